A patrolling creature that is hit or hears a shot walks to the suspected position, and only arriving there ends that walk. If the spot cannot be reached, say because something blocks the way, the creature never returns to its points. I want it to lose interest after a while and resume its patrol: at the point it was heading for when diverted, or at the next one if it had already stopped to wait. The time allowed should be at least a minute, and longer for slow creatures with a wide hearing range. A wait interrupted by a detour that succeeds should still finish as it does today.

In `OnUpdate`, a set `m_SuspectedTarget` takes precedence over the patrol points. The creature is sent to that position, and the single statement in this branch that clears it depends on `movement.ReachedDestination(true)`. As long as that call answers false, each update takes the same branch again and the branch for the points never runs. A detour therefore has no end other than arrival.

Arrival is not guaranteed. The position comes from a damager or a gunshot, so it can be wherever a shooter happens to stand, and another body can block the path. I have not checked how the navigation agent reports a destination with only a partial path; it may well count the end of that path as arrival. Even then, a creature that is physically held up on the way stays in this state, so a time limit is useful whatever the agent does.

A limit needs a starting time, and I want to avoid a new field because the class declaration should stay as it is. `m_NextMoveTime` can serve. When the creature is not waiting, the field holds a departure time that has already passed, or its initial 0, and it is drawn again at the next stop. When the creature is waiting, the field holds the end of that wait, and I must not lose it, because a wait interrupted by an event is finished after the detour.

Taking the later of `m_NextMoveTime` and `now` at the moment of redirection satisfies both cases. A past value becomes the current time, which starts the clock. A future value is the end of an interrupted wait and stays untouched, so in that case the limit counts from the end of the wait. The detour can then last longer by whatever remained of the wait, which I accept in exchange for keeping the wait intact. Simply overwriting the field with a deadline would be shorter, but it would change how long a creature stands still after a successful detour.

The clock has to start where the destination is set, inside the comparison with `CurrentDestination()`, and not in the event listeners. A second hit from exactly the same position then does not extend the limit, while an event from a different position redirects the creature and gives it a fresh limit. If the listeners started the clock, steady fire from one unreachable spot would postpone the end with each shot. A new shot after the creature has given up does divert it again, and that seems right, since it is a new reason to look.

For the length of the limit, a plain constant is tempting but treats all creatures alike. A gunshot is only taken up when it lies within hearing range, so the time to walk across that range is a natural measure. I allow three times the straight walk, because paths lead around obstacles, and never less than 60 seconds. With a hearing range of 50 and a walk speed of 2, the straight walk takes 25 seconds and the limit is 75. With a range of 20 at the same speed, three times 10 seconds is only 30, so the minimum of 60 applies.

The walk speed is an authored value that defaults to 0, so the calculation must not divide by it blindly. A speed of 0 or less gets the minimum. Hits can come from farther away than the creature can hear, and the limit does not grow for them. A creature that would need longer than its limit to reach a very distant attacker now turns back, which fits the idea of losing interest.

When the limit runs out, `m_Waiting` says where the patrol should continue. If it is false, the creature was diverted while walking, so it has not yet visited the point at `m_CurrentIndex` and should go there. If it is true, the creature had already stopped, so `ChangePatrolPoint` chooses the next point first. With a single point the index stays, and the creature just walks back to it. In both cases the flag is cleared, so a new wait is drawn on arrival.

As an example, a creature with range 50 and speed 2 is walking to the point at index 2 when a shot diverts it at time 105, and the spot is blocked. Under the present lines it is still trying at time 1000, because the target is still set. Under the new lines the clock starts at 105, the limit ends at 180, and the first update after that clears the target and sends the creature to index 2. If the same shot interrupts a wait that ends at 112, the limit ends at 187 and the creature goes on to the point after the one where it waited.

The animation needs care at that moment. On arrival, `ReachedDestination(true)` ends the walk or run animation, but a creature that gives up is still walking. An urgent patrol then starts to run, and the walk bool would probably remain set beside the run bool. `OnDeactivation` already clears both bools for a similar reason, so I move those two calls into a small helper and use it in both places. The order of the two calls stays the same there.

Deactivation in the middle of a detour needs no extra handling. `Activate` sets a patrol point as the destination, so the next update finds that it differs from the remembered position, diverts the creature again and starts the clock anew. Time spent in other actions therefore does not count against the detour. I note this in a comment in `Activate`, since it is not obvious from that call alone.

One corner remains where the clock does not start: the suspected position is exactly the current destination, for instance a shot fired precisely at the point the creature is walking to. No redirection happens, so `m_NextMoveTime` may be old and the target may be dropped early. The creature then continues to that same point, so the route does not change. I do not think this deserves additional state.

Tests should pin down the limit from both sides: just before it the suspected target is still set, and just after it the target is empty and the destination is a patrol point. One case should divert the creature while it walks and expect the current index to stay, and another should divert it during a wait and expect the next index. A further case should let the detour succeed and check that the interrupted wait still ends at the time drawn before. A creature with walk speed 0 should give up after the minimum of 60 seconds.

@@ -1,10 +1,13 @@
 /*
  * Runs a walk between points that two events can divert. Activate starts the walk and registers
  * listeners for health changes and gunshots. The listeners only store a suspected position;
- * OnUpdate then walks there before it goes on with the points. OnDeactivation and the destructor
+ * OnUpdate then walks there before it goes on with the points. A creature that does not get there
+ * within a time limit loses interest and returns to its points. OnDeactivation and the destructor
  * both unregister.
  */
 #include "game/ai/Patrol.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
@@ -16,6 +19,35 @@
 #include "game/core/GameController.h"
 
 namespace cw {
+
+namespace {
+
+// The shortest time limit, in seconds, for a walk to a suspected position.
+constexpr float kMinDetourTime = 60;
+// How many times longer than a straight walk across the hearing range a detour may take, because
+// paths lead around obstacles.
+constexpr float kDetourSlack = 3;
+
+// Seconds a creature keeps walking to a suspected position before it loses interest. The limit
+// follows the hearing range and the walk speed, so that a slow creature with good ears still has
+// the time to reach the shots it hears. A range of 50 at speed 2 is a straight walk of 25 seconds
+// and allows 75; a range of 20 at the same speed gets the minimum of 60.
+float DetourLimit(AISettings& settings) {
+    const float walkSpeed = settings.Movement().m_WalkSpeed;
+    // The speed is authored and defaults to 0, which must not become a divisor.
+    if (walkSpeed <= 0) return kMinDetourTime;
+    const float hearRange = static_cast<float>(settings.Detection().HearRange());
+    return std::max(kMinDetourTime, kDetourSlack * hearRange / walkSpeed);
+}
+
+// Ends the walk and the run animation of a creature that is stopped on its way. Both bools are
+// cleared because the walk to the next point may have been a run when the action is urgent.
+void StopMoveAnimations(AISettings& settings) {
+    settings.Animation().ToggleBool(HelpStrings::AI::ANIMATOR_PARAM_WALK, false);
+    settings.Animation().ToggleBool(HelpStrings::AI::ANIMATOR_PARAM_RUN, false);
+}
+
+}  // namespace
 
 // A copy (a brain's clone) starts without subscriptions or a brain of its own.
 Patrol::Patrol(const Patrol& other)
@@ -52,6 +84,8 @@
     // Returns before Subscribe, so a patrol without points does not listen for hits or shots
     // either.
     if (m_PointPositions.empty()) return;
+    // A suspected position left from an earlier run is taken up again by the next OnUpdate. As this
+    // call replaces the destination, that detour starts with a fresh time limit.
     brain.Settings()->Movement().MoveTo(m_PointPositions[static_cast<size_t>(m_CurrentIndex)], false);
     Subscribe(brain);
 }
@@ -63,10 +97,30 @@
     if (m_SuspectedTarget) {
         // Comparing first avoids setting the same destination on every update, yet still redirects
         // the creature when a newer event replaces the position.
-        if (movement.CurrentDestination() != *m_SuspectedTarget) movement.MoveTo(*m_SuspectedTarget, false);
-        // The agent's destination is still this spot afterwards, so the next update treats it as a
-        // reached point and waits here, or finishes a wait that was interrupted, before moving on.
-        if (movement.ReachedDestination(true)) m_SuspectedTarget.reset();
+        if (movement.CurrentDestination() != *m_SuspectedTarget) {
+            movement.MoveTo(*m_SuspectedTarget, false);
+            // The time limit of the detour counts from here. A later time is the end of a wait that
+            // the event interrupted: it is kept, so that the wait can still be finished, and the
+            // limit then counts from the end of that wait.
+            m_NextMoveTime = std::max(m_NextMoveTime, now);
+        }
+        if (movement.ReachedDestination(true)) {
+            // The agent's destination is still this spot afterwards, so the next update treats it
+            // as a reached point and waits here, or finishes a wait that was interrupted, before
+            // moving on.
+            m_SuspectedTarget.reset();
+        } else if (now > m_NextMoveTime + DetourLimit(*brain.Settings())) {
+            // The spot may be blocked or out of reach; without a limit the creature would never
+            // return to its points.
+            m_SuspectedTarget.reset();
+            // A creature that had already stopped goes on to the next point. One that was diverted
+            // on its way has not visited the current point yet and still goes there.
+            if (m_Waiting) ChangePatrolPoint();
+            m_Waiting = false;
+            // It is still walking here, unlike after an arrival, and may have to run from now on.
+            StopMoveAnimations(*brain.Settings());
+            movement.MoveTo(m_PointPositions[static_cast<size_t>(m_CurrentIndex)], m_IsUrgent);
+        }
     } else if (movement.ReachedDestination(true)) {
         // The flag makes the wait be drawn once per stop; drawing it on every update would keep
         // pushing the departure back. With the default range, arriving at time 100 means leaving
@@ -89,10 +143,7 @@
 
 void Patrol::OnDeactivation(AIBrain& brain) {
     AISettings& settings = *brain.Settings();
-    // Both bools are cleared because the walk to the next point may have been a run when the
-    // action is urgent.
-    settings.Animation().ToggleBool(HelpStrings::AI::ANIMATOR_PARAM_WALK, false);
-    settings.Animation().ToggleBool(HelpStrings::AI::ANIMATOR_PARAM_RUN, false);
+    StopMoveAnimations(settings);
     Unsubscribe();
     if (cw::AudioSource* source = settings.AudioSource()) source->Stop();
 }
